The end-of-hand decoders are hard to read and easy to break. Byte positions are cast by hand at each indexed read, the result text loop mixes character decoding with position stepping, and the ready mark has its own loop for a NUL-ended field. The frame layout is described only in comments, so a mistyped position can overlap a neighbouring field or run past the frame unnoticed. Please rework the decoders so that each one reads plainly, and so that a layout that does not fit fails at compile time. Every decoded value must stay as it is today.

The decoders produce the right values today, so this is a rewrite for clarity and safety and not a behaviour fix. What bothers me is how much a reader has to hold in their head to confirm that. The layout lives in `int` constants, `ServerFrame` is a `std::array` indexed by `std::size_t`, and the loops therefore wrap their index in `static_cast<std::size_t>(...)`. The cast is often longer than the arithmetic it surrounds, and the arithmetic is where a mistake would be.

The second problem is that the layout is only asserted in prose. The comment on the result line says that fields 2 to 54 are bytes 16 to 68 and that the text runs from 235 to 254, but nothing ties those numbers to `HandResultFields`. If somebody raised that count or mistyped a position, the field loop would read into the text, or an unchecked `operator[]` would read past the array. All of the numbers involved are compile-time constants, so the compiler can check the relations at no run-time cost.

I therefore put a group of `static_assert` lines after the constants. They say that the coins end at or before the cap flag, that the cap flag lies in the frame, that `DataField` is one of the byte-filled fields, that the field bytes end before the text starts, and that the account fits. The text check is strict: `ResultTextEnd < FrameSize` and not `<=`, because a lead byte in the last text position also takes the byte at `ResultTextEnd`. With a plain `<=`, a text that ended exactly at the frame's end would pass the check and still allow a read one byte too far.

For the casts I add one small accessor, `ByteAt`, which takes the `int` position and does the conversion in a single place. Turning the constants into `std::size_t` is the obvious alternative, but the coin loop counts downwards and the positions are added to other `int` values such as `HandResultFields`. Unsigned indices would swap casts for wrap-around hazards. I also prefer the accessor to `frame.at()`, since the assertions already establish the bounds and an exception would be a new kind of failure here.

The coin loop keeps its direction, from the highest address to the lowest, so the little-endian order is unchanged. Its start is now written as `CoinsAt + CoinsBytes - 1`, which is 16 + 8 - 1 = 23, the same as the present `CoinsAt + 7`. With byte 16 holding 100 and bytes 17 to 23 holding 0, both forms shift seven zero bytes in first and then 100, so `bits` is 100. `CoinsBytes` comes from `sizeof(std::int64_t)`, so the loop and the layout check share one width.

`ResultTextOf` benefits most. Its loop currently decides whether a byte leads a pair, builds the pair, decodes it, replaces a bad result, handles single bytes and moves the index, all in one body. I move the two decoding cases into `PairAt` and `SingleAt`, and the loop is left with one decision: is this a lead byte, and so does the position advance by 2 or by 1? The trimming that follows works on the finished string, so I leave it where it is.

It is tempting to go further and pass the whole text range to `FromAnsi` once. I do not, because the present code promises one character per pair, with a replacement character when a pair decodes to anything other than one character. A single call over the range could resynchronise differently after a malformed pair, and the range would also have to grow by one byte when its last byte is a lead byte. Decoding one pair at a time keeps both properties explicit, and the text is only about twenty bytes long, so speed is no argument.

As an example, take a text that starts with the bytes 0xBA 0xFA, which is 胡 in the code page, followed by spaces up to byte 254. Today the first pass takes the pair, appends 胡 and moves on by 2, each space takes the single-byte branch, and trimming leaves 胡. Under the new loop `IsLeadByte(0xBA)` is true, `PairAt` returns 胡, `SingleAt` returns each space, and the result is again 胡. If the text starts with a NUL instead, `SingleAt` sees a byte below 0x80 and returns it as a character, just as the present branch does.

In `DecodeHandResult` the loop over `k` is really a widening copy of consecutive bytes into consecutive fields, so `std::copy_n` says it directly. It copies `HandResultFields - FirstByteField` elements, 53 bytes, from position 16 into the fields from index 2 on. Each `std::uint8_t` converts to a non-negative `std::int32_t`, as the assignment does now. The write to `fields[DataField]` still has to come afterwards, because the copy puts byte 35 there first, so the comment about the order stays with its wording adjusted.

The ready mark does not need its own loop at all. `FieldBytes` in the code page header is described as returning the raw bytes up to the first NUL or the field's end, which is exactly this rule. For `abc`, a 0 and then other bytes, both give `abc`; for sixteen non-zero bytes, both stop at the count and give all sixteen. The early return for a mark that is not shown stays ahead of the call, so such a mark still carries an empty account.

Tests should pin the edges that a rewrite could move. For the text these are a lead byte at 254 that takes byte 255, a NUL inside the text and the single byte 0x80. For the result line they are bytes 16 and 68 landing in fields 2 and 54, and field 21 coming from `Data[2]` and not from byte 35. For the ready mark they are an account of the full sixteen bytes and one whose first byte is 0. All of these hold before and after the change, and the layout assertions are exercised by every build.

@@ -1,6 +1,7 @@
 // The frames of the end of a hand, decoded.
 #include "protocol/HandEndCommands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Gbk.h"
@@ -12,6 +13,7 @@
 
 // Hand-over: the coins (64-bit little-endian) and the cap flag.
 constexpr int CoinsAt = 16;
+constexpr int CoinsBytes = sizeof(std::int64_t);
 constexpr int CapFlagAt = 25;
 // Result line: fields 2 to 54 are bytes 16 to 68; the result text runs from byte 235 up to 254.
 constexpr int FieldBytesAt = 16;
@@ -26,13 +28,42 @@
 constexpr int AccountBytes = 16;
 constexpr std::int16_t ShowMark = 1;
 
+// The places above, checked against each other and the frame: a wrong one stops the build.
+static_assert(CoinsAt + CoinsBytes <= CapFlagAt && CapFlagAt < FrameSize);
+static_assert(FirstByteField <= DataField && DataField < HandResultFields);
+static_assert(FieldBytesAt + HandResultFields - FirstByteField <= ResultTextAt);
+// Strictly below: a lead byte in the last place of the text takes the byte at ResultTextEnd.
+static_assert(ResultTextAt < ResultTextEnd && ResultTextEnd < FrameSize);
+static_assert(AccountAt + AccountBytes <= FrameSize);
+
+// The byte at a place of the frame; the places are int, the array's index is unsigned.
+std::uint8_t ByteAt(const ServerFrame& frame, int at) {
+    return frame[static_cast<std::size_t>(at)];
+}
+
+// The character of the two bytes from `at` on. A pair that does not decode to exactly one character
+// becomes one replacement character, so each pair adds one character.
+QString PairAt(const ServerFrame& frame, int at) {
+    const char pair[2] = {static_cast<char>(ByteAt(frame, at)), static_cast<char>(ByteAt(frame, at + 1))};
+    const QString ch = FromAnsi(QByteArrayView(pair, 2));
+    return ch.size() == 1 ? ch : QString(QChar::ReplacementCharacter);
+}
+
+// The character of a byte that leads no pair. A NUL stays a character of the text; 0x80 is the code
+// page's "€".
+QString SingleAt(const ServerFrame& frame, int at) {
+    const std::uint8_t b = ByteAt(frame, at);
+    const char single = static_cast<char>(b);
+    return b < 0x80 ? QString(QChar(b)) : FromAnsi(QByteArrayView(&single, 1));
+}
+
 }  // namespace
 
 // Builds the value from byte 23 down to byte 16, so the lowest address ends up as the lowest byte.
 // With 100 stored, data1 = 1 gives 100 and data1 = 0 gives -100.
 std::int64_t HandOverCoins(const ServerFrame& frame, std::int16_t data1) {
     std::uint64_t bits = 0;
-    for (int i = CoinsAt + 7; i >= CoinsAt; --i) bits = bits << 8 | frame[static_cast<std::size_t>(i)];
+    for (int at = CoinsAt + CoinsBytes - 1; at >= CoinsAt; --at) bits = bits << 8 | ByteAt(frame, at);
     const auto coins = static_cast<std::int64_t>(bits);
     if (data1 != 0) return coins;
     // The lowest 64-bit value has no positive counterpart, and negating it would overflow.
@@ -42,22 +73,10 @@
 
 QString ResultTextOf(const ServerFrame& frame) {
     QString text;
-    for (int i = ResultTextAt; i < ResultTextEnd;) {
-        const std::uint8_t b = frame[static_cast<std::size_t>(i)];
-        if (IsLeadByte(b)) {
-            const char pair[2] = {static_cast<char>(b),
-                                  static_cast<char>(frame[static_cast<std::size_t>(i + 1)])};
-            const QString ch = FromAnsi(QByteArrayView(pair, 2));
-            // A pair that does not decode to exactly one character becomes one replacement
-            // character, so each pair adds one character.
-            text += ch.size() == 1 ? ch : QString(QChar::ReplacementCharacter);
-            i += 2;
-        } else {
-            // A NUL stays a character of the text; 0x80 is the code page's "€".
-            const char single = static_cast<char>(b);
-            text += b < 0x80 ? QString(QChar(b)) : FromAnsi(QByteArrayView(&single, 1));
-            ++i;
-        }
+    for (int at = ResultTextAt; at < ResultTextEnd;) {
+        const bool leadsPair = IsLeadByte(ByteAt(frame, at));
+        text += leadsPair ? PairAt(frame, at) : SingleAt(frame, at);
+        at += leadsPair ? 2 : 1;
     }
     // Only spaces are cut. A NUL stops the trimming, so spaces before trailing NULs stay; a text
     // of spaces alone ends up empty.
@@ -80,10 +99,9 @@
     // give -212. The sum is made in 32 bits.
     fields[0] = static_cast<std::int32_t>(r.Data[0]) * 256 + r.Data[1];
     fields[1] = r.Data[3];
-    for (int k = FirstByteField; k < HandResultFields; ++k)
-        fields[static_cast<std::size_t>(k)] =
-            frame[static_cast<std::size_t>(FieldBytesAt + k - FirstByteField)];
-    // Must follow the loop, which has just put byte 35 into this field.
+    std::copy_n(frame.begin() + FieldBytesAt, HandResultFields - FirstByteField,
+                fields.begin() + FirstByteField);
+    // Must follow the copy, which has just put byte 35 into this field.
     fields[DataField] = r.Data[2];
     return line;
 }
@@ -93,9 +111,8 @@
     ReadyMarkReport mark{r.Data[3] == ShowMark, {}};
     // A mark that is not shown leaves with an empty account.
     if (!mark.shown) return mark;
-    // An account of the full 16 bytes has no closing 0, so the count ends the loop.
-    for (int i = AccountAt; i < AccountAt + AccountBytes && frame[static_cast<std::size_t>(i)] != 0; ++i)
-        mark.account += static_cast<char>(frame[static_cast<std::size_t>(i)]);
+    // An account of the full 16 bytes has no closing 0, so the field's size ends it.
+    mark.account = FieldBytes(frame.data() + AccountAt, AccountBytes);
     return mark;
 }
 
